In GridStack mode, collecting money while a payment is still in the air corrupts the pile. The landing payment destroys the newly collected money instead of the one that was paid out, so a coin vanishes, usually before it is booked, and the paid one is left lying at its destination. A second payment in that window can also grab the money that is already flying, and the first payment's completion callback never runs. Collecting and paying out should overlap safely: each payment takes the real top of the pile, and each landing removes the money that landed. `stackedCount()` should still include payments in flight.

In GridStack mode two structures describe one pile: the list `_collectedMoneys` and the grid's `totalNumberOfFilledCell`. `RetrieveMoney` finds the top of the pile with the filled count, as index `totalNumberOfFilledCell - 1` into the list. It frees the cell at take-off, but the list entry stays until the landing. So while a hand-out is in the air, the list is one entry longer than the filled count, and the surplus entry sits at the end.

That works as long as nothing is collected in the meantime. `CollectMoney`, however, appends with `push_back`, which puts the new money behind the hand-outs in flight, while the grid gives it the cell the hand-out has just freed. From then on the filled count no longer lines up with the list. The landing handler makes it worse, because it assumes that the last entry is the oldest hand-out and destroys whatever is there.

Take three stacked moneys a, b and c, with a filled count of 3. A hand-out computes `top` as 2, picks c and lowers the count to 2, while the list stays a, b, c. Now d is collected. It gets the cell at index 2, the count returns to 3, and the list becomes a, b, c, d. When c lands, the handler destroys `_collectedMoneys.back()`, which is d, and pops it. The list is then a, b, c with a count of 3, c is still lying at the payment's destination, and the cell reserved for d has no object in it.

The loss is more than visual. Both moves last `jumpMoneyDuration`, and d took off after c, so unless that duration is shortened in between, d is still jumping when c lands. The collect handler from `arrive` tests its Ref before calling `Arrived`, and the tween of a freed object ends silently anyway. The coin is therefore never added to the level money, and the player loses it.

The second failure needs another payment before c lands. With the list a, b, c, d and a count of 3, `top` is 2 again, so the present code picks c although c is already flying. `KillTweensOf` then stops c's first flight together with its completion handler, so the first caller's `movementComplete` is never called. c turns towards the second destination, and its landing destroys d.

The root cause is the order of the list. I want it to have two runs: first the pile from bottom to top, with one entry for each filled cell, then the hand-outs in flight with the latest first. The filled count is then the border between the runs. Taking the top already preserves this order, because lowering the count by one turns the top entry into the first hand-out without moving anything. Only collecting breaks it, so new money has to be inserted at the border instead of at the end.

With that order the first example gives a, b, d, c after d is collected, with a count of 3. When c lands, c is the entry that goes, leaving a, b, d and a count of 3, and d finishes its jump and is booked. In the second example `top` is 2 and now names d. The count drops to 2, the list stays a, b, d, c with d and c both in flight, and each landing removes its own object and runs its own callback.

I considered taking the hand-out off the list at take-off, which looks simpler. It would change two things that other code may rely on. `stackedCount()` is the size of the list and is documented as including moneys in flight, and `ClearStack` destroys what the list holds, so a payment in the air would survive into the next level. A separate list of hand-outs would avoid the second problem, but it needs a new member in the class declaration, and the existing list can carry the information once its order is right.

I put the rules in a small helper, `MoneyPile`, in the unnamed namespace. It refers to the list and the grid, owns nothing and is constructed at each use. `Add`, `TakeTop` and `Land` are the three operations that depend on the border, and keeping them side by side makes the invariant checkable in one place. Today it is spread over two methods and a completion handler, which is how the append and the pop came to disagree.

In `Add` the border has to be read before the grid is asked for a cell, because the request raises the count. If the grid has no cell to give, nothing is listed and `CollectMoney` returns early exactly as it does now. The new money is also listed just before its jump starts instead of just after. That makes no difference to `RetrieveMoney`, since both steps happen within the same call. If the filled count ever exceeds the list's size, the border is clamped to the end, which is the same as today's append.

`Land` identifies the object instead of trusting a position. Even with the right order, popping the last entry would be correct only while hand-outs land in the order they took off, and `jumpMoneyDuration` is a public field that can change between two payments. The handler therefore holds a Ref to its own money. It destroys the object only if `Land` still found it on the list, so a hand-out that `ClearStack` has already dropped is not destroyed a second time, while `movementComplete` still runs if the tween does complete.

Some entries may refer to objects that something else has destroyed. `TakeTop` keeps the present outcome for such a top: the cell is freed, nothing is sent and the callback is not run. The dead entry then belongs to the in-flight run, and no landing of its own will ever come for it. `Land` therefore drops freed entries from that run along with the landed money. It leaves dead entries inside the pile alone, because removing one would shift every index above it. The handler may also run after the grid component is gone. `MoneyPile` accepts a null grid and then treats the whole list as in flight, so the landing still works.

One thing stays as it is. When money is paid out while still on its way into the pile, `KillTweensOf` stops its collect jump along with the handler that would book it. That is a separate question about when money counts, and I do not want to decide it here. What does change is that the kill can no longer hit another payment, since the object always comes from the pile, and the comment there should say so.

Tests should pin down the overlap. Stack three, start a payment, collect a fourth and let everything land: the paid object is gone, the fourth is alive, `stackedCount()` is 3 and the level money includes the fourth. With a second payment started before the first lands and after the fourth is collected, both callbacks should run once and the two objects sent should differ. A third case should start two payments with a shorter duration for the second and check that each landing removes its own object. Two quick payments with no collection between them should behave as they do now, and `ClearStack` in the middle of a payment should leave an empty list.

@@ -2,11 +2,17 @@
  * Animates money into and out of the player's pile and books collected money only when it lands.
  * CollectMoney starts the flight that `_mode` asks for, and Arrived, run at its end, adds to the
  * level money; RetrieveMoney plays the way out and changes no balance, which is left to the
- * caller. In GridStack mode `_collectedMoneys` and the grid's filled count describe one pile, but
- * a hand-out frees its cell at take-off and shortens the list only on landing, so the list can be
- * the longer of the two for a while.
+ * caller. In GridStack mode `_collectedMoneys` holds the pile and, behind it, the hand-outs still in
+ * flight: a hand-out frees its cell at take-off and leaves the list only on landing, so the list can
+ * be longer than the grid's filled count for a while. MoneyPile keeps the two runs apart, so that
+ * money can be collected while other money is being handed out.
  */
 #include "game/toolkit/arcade_idle/money_stack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +25,57 @@
 
 constexpr float kCollectJumpHeight = 1.0f;  // m
 constexpr float kHandOutJumpHeight = 3.0f;  // m
+
+// The list and the grid of GridStack mode, kept in step. The list is read as two runs: first the
+// pile, bottom to top, with one entry for each filled cell; then the hand-outs still in flight, the
+// latest first. The grid's filled count is the border between them. Owns nothing; made for each use.
+class MoneyPile {
+ public:
+  using MoneyRef = engine::Ref<engine::GameObject>;
+
+  // Without a grid there are no cells: nothing can be added or taken, but hand-outs still land.
+  MoneyPile(std::vector<MoneyRef>& moneys, Grid3D* grid) : _moneys(moneys), _grid(grid) {}
+
+  // Fills the next free cell with `money` and returns the cell's world point; none, with nothing
+  // listed, when the pile is full. The entry goes in front of the hand-outs, at its cell's index.
+  std::optional<glm::vec3> Add(const MoneyRef& money) {
+    const auto border = HandOutsBegin();  // read before the grid counts the new cell
+    const std::optional<glm::vec3> cell = _grid ? _grid->RequestNextPosition() : std::nullopt;
+    if (cell) _moneys.insert(border, money);
+    return cell;
+  }
+
+  // Frees the top cell and returns its money, whose entry thereby becomes the first hand-out.
+  // nullptr when the pile is empty, or when the top money was destroyed by someone else.
+  engine::GameObject* TakeTop() {
+    const int top = _grid ? _grid->totalNumberOfFilledCell - 1 : -1;
+    if (top < 0 || top >= static_cast<int>(_moneys.size())) return nullptr;
+    _grid->ClearLastPosition();
+    return _moneys[static_cast<std::size_t>(top)].get();
+  }
+
+  // Takes a landed hand-out off the list; false when it was not listed any more. Hand-outs whose
+  // object has been freed go too, since no landing of their own will come.
+  bool Land(const engine::GameObject& money) {
+    bool listed = false;
+    const auto finished = [&listed, &money](const MoneyRef& entry) {
+      const engine::GameObject* object = entry.get();
+      if (object == &money) listed = true;
+      return !object || object == &money;
+    };
+    _moneys.erase(std::remove_if(HandOutsBegin(), _moneys.end(), finished), _moneys.end());
+    return listed;
+  }
+
+ private:
+  std::vector<MoneyRef>::iterator HandOutsBegin() {
+    const int filled = _grid ? _grid->totalNumberOfFilledCell : 0;
+    return _moneys.begin() + std::clamp(filled, 0, static_cast<int>(_moneys.size()));
+  }
+
+  std::vector<MoneyRef>& _moneys;
+  Grid3D* _grid;
+};
 
 // With no active label the world origin is used, so the flights still have an end point.
 glm::vec3 MoneyLabelPoint(engine::World& world) {
@@ -78,15 +135,14 @@
       break;
     case Mode::GridStack: {
       moved.SetParent(&transform(), true);
-      const std::optional<glm::vec3> cell = Grid ? Grid->RequestNextPosition() : std::nullopt;
+      // Listed at take-off, together with the reservation of its cell, because RetrieveMoney uses
+      // the grid's filled count as an index into the list.
+      const std::optional<glm::vec3> cell = MoneyPile(_collectedMoneys, Grid.get()).Add(ref);
       if (!cell) return;  // a full pile: the money stays put, attached, counting for nothing
       // The grid gives the cell as a world point, but the jump runs in the stack's space, so that
       // the money follows the character while it is in the air.
       TweenJumpLocal(moved, transform().InverseTransformPoint(*cell), kCollectJumpHeight, duration)
           .OnComplete(arrive(false));
-      // Listed at take-off, right after its cell is reserved, because RetrieveMoney uses the
-      // grid's filled count as an index into this list.
-      _collectedMoneys.push_back(ref);
       break;
     }
   }
@@ -121,26 +177,19 @@
     case Mode::GridStack:
       break;
   }
-  if (_collectedMoneys.empty() || !Grid) return;
-  // The filled count finds the top, not the list's size, since objects being handed out are still
-  // listed. With 5 stacked and 2 of them already in flight, the count is 3 and top is 2, the third
-  // object.
-  const int top = Grid->totalNumberOfFilledCell - 1;
-  if (top < 0 || top >= stackedCount()) return;
-  engine::GameObject* money = _collectedMoneys[static_cast<std::size_t>(top)].get();
-  Grid->ClearLastPosition();
+  engine::GameObject* money = MoneyPile(_collectedMoneys, Grid.get()).TakeTop();
   if (!money) return;
-  // Money collected a moment ago may still be jumping, shrinking or turning; those tweens would
-  // fight the hand-out over the same transform.
+  // The money comes from the pile and never from a hand-out in flight, so no other payment is
+  // stopped here. Collected a moment ago, it may still be jumping, shrinking or turning; those
+  // tweens would fight the hand-out over the same transform.
   engine::TweensOf(world()).KillTweensOf(&money->transform());
   money->transform().SetParent(nullptr, true);
   TweenJump(money->transform(), movePosition, kHandOutJumpHeight, duration)
-      .OnComplete([this, movementComplete] {
-        // The oldest hand-out still in flight is the list's last entry.
-        if (!_collectedMoneys.empty()) {
-          world().Destroy(_collectedMoneys.back().get());
-          _collectedMoneys.pop_back();
-        }
+      .OnComplete([this, handOut = engine::Ref<engine::GameObject>(money), movementComplete] {
+        // Each landing removes its own money, whatever was collected or handed out meanwhile. One
+        // that is not listed any more was dropped by ClearStack, which has destroyed it already.
+        if (handOut && MoneyPile(_collectedMoneys, Grid.get()).Land(*handOut))
+          world().Destroy(*handOut);
         if (movementComplete) movementComplete();
       });
 }
@@ -152,8 +201,9 @@
 }
 
 void MoneyStack::ClearStack() {
-  // The objects and the cells have to be cleared together, or the filled count would no longer
-  // point at the right entry of the list.
+  // The list includes the hand-outs in flight, so they go with the pile. The objects and the cells
+  // have to be cleared together, or the filled count would no longer be the border between the pile
+  // and the hand-outs (see MoneyPile).
   for (engine::Ref<engine::GameObject>& money : _collectedMoneys) world().Destroy(money.get());
   _collectedMoneys.clear();
   if (Grid) Grid->ClearFilledPositions();
